The font picker tests cover reading and writing a family list, plus the sorting, filtering and marking of the font tree. They check nothing about unquoting a single name, checking or unchecking a font in the list, splitting and rejoining a `font` shorthand, walking the tree, searching it for checked or named fonts, or the default font list. A regression in any of these would go unnoticed, although a wrong result could damage a user's style value or select the wrong font. Please extend the tests to pin down this documented behaviour, including searches while fonts are hidden.

The suite tests the value functions through `ReadFontList` and `WriteFontList`, and it tests the tree through `Shape`, a helper that renders the tree as text. That covers how the tree looks, but not the operations a page needs when somebody clicks a check mark or jumps to the next checked font. `CheckFontName`, `SplitFontShorthand`, `Walk`, `FindChecked` and `FindNamed` are all declared with documented behaviour, and none of them is exercised directly.

The gap matters most where a mistake would end up in the user's style sheet. `CheckFontName` changes the list of names that is written back, and `JoinFontShorthand` rebuilds a whole `font` value. If the join loses the size or doubles a blank, the value changes although the user only picked another family. The current tests would still pass in that case.

I take every expectation from the header comments or from results the suite already relies on. `CheckFontName` is documented as appending a checked name without its quotes and as removing every name equal to an unchecked one, ignoring case. I leave out what the comments do not settle, such as checking a name that is already in the list. A test for that would fix a behaviour that nobody has promised.

For unquoting, I use one table with a plain name, both kinds of matching quotes, a lone double quote, and the mismatched `'x"`. The last two must come back unchanged. Testing `UnquoteFontName` on its own means that a failure there points at the function itself instead of at the list parser.

The test for checking works on one list in sequence, because the page probably uses the function that way too. It starts from `Arial, serif, ARIAL`. Checking `Georgia` appends it, and checking `'Courier New'` appends the bare name, so the written list ends with `"Courier New"` in double quotes. Unchecking `arial` must then remove both spellings and leave `serif`, `Georgia` and `Courier New`. Unchecking `Verdana`, which is not in the list, must change nothing.

The shorthand is a natural table. For `bold 12px/1.5 Arial, sans-serif` the split should give `bold 12px/1.5` and `Arial, sans-serif`, with the separating blank in neither part. Today a version that kept the blank in `before` would go unnoticed. With the new table it fails on `before` directly, and a join that adds its own blank would also fail to reproduce the original value.

Each shorthand row also replaces the families and joins again, because that is the real purpose of the pair. The `bold` row must become `bold 12px/1.5 Georgia, serif`. The rows without a size, `caption` and `var(--heading)`, count entirely as families, so replacing them must give just `Georgia, serif`. A leading blank in that result would be an easy mistake to make, and this row catches it.

For the tree I considered extending the text that `Shape` produces, but that helper reads `Headings()` directly and never touches the path functions. I therefore add two small helpers. `NameOf` turns a search result into a name, or into `(none)` when nothing is found, and `NamesWhere` collects the names in the walk for which `VisibleAt` or `CheckedAt` holds. Comparing names also makes a failure message readable, since gtest would print a bare `FontPath` as raw bytes.

The walk test compares the complete sequence of names, from `serif` down to `courier`, including the empty `cursive` heading. Names alone would not prove that the indices are right, so I also check selected paths: a heading, a first member, a second member and a second head. For example, the ninth entry, `Arial Narrow`, must have the path with heading 1, head 0 and member 1. A heading is not a font, so I expect `NodeAt` to return a null pointer for it, and for a head I expect the very node that `Headings()` holds.

The filter test currently looks only at the rendered shape after each step. I add a check there that the walk still has 16 entries, which are five headings and eleven fonts, because `Walk` is documented as giving every node, not just the shown ones. For each path, `VisibleAt` must agree with the node's own `Visible` flag. Headings have no such flag, so they must always count as shown.

The marks test gains two short checks. After marking `arial, 'Wingdings 3', SERIF`, the nodes for which `CheckedAt` holds must be exactly `serif`, `Arial` and `Wingdings 3`. The existing assertions search for fragments of the shape, so a stray extra mark on another font could slip past them. After the marks are cleared, `FindChecked` must find nothing.

The search for checked nodes has one subtle point, the `next` argument. From a checked `Arial`, the search must return `Arial` itself when `next` is false and `Wingdings 3` when it is true. Following the results with `next` set must list each marked node once and then stop. I limit that loop by the number found so far, so a search that never advances fails the comparison instead of hanging the run.

Hidden fonts need their own cases, because both searches promise only shown nodes. Without TrueType, the marked `Arial` and `Wingdings 3` are skipped, so the search goes from `serif` straight to `courier`. I set the marks again after filtering, since the header does not say whether a mark moves along when a head gives up its place. For `FindNamed`, the hidden `Arial` is no longer found, while `Arial Narrow` is found at the head position that `Arial` had before. Without a filter, a search that starts after `Arial` must find neither `Arial` itself nor `Font9` above it.

The last piece is the default font list, which is documented as being in lower case. A capital in an entry could break a lookup that ignores case, so the test checks each entry for capitals and confirms that `IsDefaultFont` accepts it. I also check two known and two unknown names in lower case, and I leave mixed-case lookups aside because the header does not mention them. The file additionally gets direct includes for `std::optional`, `std::tuple` and `std::pair`. No production code has to change, and every existing assertion stays in place.

@@ -3,7 +3,10 @@
 #include "core/pickers/FontTree.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace plimo {
@@ -40,6 +43,30 @@
         EXPECT_EQ(ReadFontList(c.value), c.names);
         EXPECT_EQ(WriteFontList(c.names), c.written);
     }
+}
+
+TEST(FontFamilies, OnlyMatchingQuotesAreTakenOff) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Arial", "Arial"},
+        {"\"Times New Roman\"", "Times New Roman"},
+        {"'Comic Sans MS'", "Comic Sans MS"},
+        {"\"", "\""},
+        {"'x\"", "'x\""}};
+    for (const auto& [name, bare] : cases)
+        EXPECT_EQ(UnquoteFontName(name), bare) << name;
+}
+
+TEST(FontFamilies, CheckingAFontChangesTheNames) {
+    Names names = ReadFontList("Arial, serif, ARIAL");
+    CheckFontName(names, "Georgia", true);
+    CheckFontName(names, "'Courier New'", true);
+    EXPECT_EQ(names, (Names{"Arial", "serif", "ARIAL", "Georgia", "Courier New"}));
+    EXPECT_EQ(WriteFontList(names), "Arial, serif, ARIAL, Georgia, \"Courier New\"");
+    // Unchecking removes every spelling; a name that is not there changes nothing.
+    CheckFontName(names, "arial", false);
+    EXPECT_EQ(names, (Names{"serif", "Georgia", "Courier New"}));
+    CheckFontName(names, "Verdana", false);
+    EXPECT_EQ(names, (Names{"serif", "Georgia", "Courier New"}));
 }
 
 TEST(FontFamilies, StemsAreWhatAFamilyShares) {
@@ -91,6 +118,30 @@
         EXPECT_EQ(IsFontProperty(name), fits) << name;
 }
 
+TEST(FontFamilies, ShorthandsSplitBeforeTheirFamiliesAndJoinAgain) {
+    struct Case {
+        std::string value, before, families;
+        std::string changed; // with "Georgia, serif" as its families
+    };
+    const std::vector<Case> cases = {
+        {"bold 12px/1.5 Arial, sans-serif", "bold 12px/1.5", "Arial, sans-serif",
+         "bold 12px/1.5 Georgia, serif"},
+        {"12px Arial", "12px", "Arial", "12px Georgia, serif"},
+        // Without a size the whole value counts as the families.
+        {"caption", "", "caption", "Georgia, serif"},
+        {"var(--heading)", "", "var(--heading)", "Georgia, serif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        FontShorthandParts parts = SplitFontShorthand(c.value);
+        EXPECT_EQ(parts.before, c.before);
+        EXPECT_EQ(parts.families, c.families);
+        EXPECT_EQ(JoinFontShorthand(parts), c.value);
+        parts.families = "Georgia, serif";
+        EXPECT_EQ(JoinFontShorthand(parts), c.changed);
+    }
+}
+
 // A fixed list of fake fonts, so that nothing depends on this machine's.
 std::vector<FontFace> FakeFonts() {
     using T = FontType;
@@ -137,6 +188,20 @@
     return out;
 }
 
+// The name at the path a search gives, "(none)" when it finds nothing.
+std::string NameOf(const FontTree& tree, const std::optional<FontPath>& path) {
+    return path ? std::string(tree.NameAt(*path)) : "(none)";
+}
+
+// The names of the nodes, headings included, for which VisibleAt or CheckedAt holds.
+Names NamesWhere(const FontTree& tree, bool (FontTree::*holds)(const FontPath&) const) {
+    Names names;
+    for (const FontPath& path : tree.Walk())
+        if ((tree.*holds)(path))
+            names.emplace_back(tree.NameAt(path));
+    return names;
+}
+
 TEST(FontTree, SortsAndGroupsFontsByStemUnderTheirFamilies) {
     FontTree tree;
     tree.Build(FakeFonts());
@@ -147,6 +212,24 @@
                            "monospace: Courier New courier\n");
     const FontNode& arial = tree.Headings()[1].Heads[0];
     EXPECT_EQ(arial.Face.Charsets, (std::vector<int>{0, 204}));
+}
+
+TEST(FontTree, WalksEveryNodeInTheOrderShown) {
+    FontTree tree;
+    tree.Build(FakeFonts());
+    EXPECT_EQ(NamesWhere(tree, &FontTree::VisibleAt),
+              (Names{"serif", "Font9", "Font10", "MS Gothic", "MS Serif", "sans-serif", "Arial",
+                     "Arial Black", "Arial Narrow", "cursive", "fantasy", "Wingdings 2",
+                     "Wingdings 3", "monospace", "Courier New", "courier"}));
+    const std::vector<FontPath> walk = tree.Walk();
+    ASSERT_EQ(walk.size(), 16u);
+    EXPECT_TRUE(walk[0] == (FontPath{0, -1, -1}));
+    EXPECT_TRUE(walk[2] == (FontPath{0, 0, 0}));
+    EXPECT_TRUE(walk[8] == (FontPath{1, 0, 1}));
+    EXPECT_TRUE(walk[15] == (FontPath{4, 1, -1}));
+    // A heading is no font, so it has no node.
+    EXPECT_EQ(tree.NodeAt(walk[0]), nullptr);
+    EXPECT_EQ(tree.NodeAt(walk[6]), &tree.Headings()[1].Heads[0]);
 }
 
 TEST(FontTree, FiltersExchangeHeadsAndMembers) {
@@ -180,23 +263,80 @@
     };
     for (const Step& step : steps) {
         tree.Filter(step.filter);
+        // Five headings, never hidden, and eleven fonts: the walk keeps the hidden ones.
+        EXPECT_EQ(tree.Walk().size(), 16u);
+        for (const FontPath& path : tree.Walk()) {
+            const FontNode* node = tree.NodeAt(path);
+            EXPECT_EQ(tree.VisibleAt(path), !node || node->Visible) << tree.NameAt(path);
+        }
         const std::string shape = Shape(tree);
         EXPECT_NE(shape.find(step.sansSerif + "\n"), std::string::npos) << shape;
         EXPECT_NE(shape.find(step.serif + "\n"), std::string::npos) << shape;
     }
 }
 
+TEST(FontTree, DefaultFontsAreKnownInLowerCase) {
+    for (std::string_view name : DefaultFontNames()) {
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << name;
+        EXPECT_TRUE(IsDefaultFont(name)) << name;
+    }
+    for (const auto& [name, known] : std::vector<std::pair<std::string, bool>>{
+             {"arial", true}, {"ms serif", true}, {"font9", false}, {"font10", false}})
+        EXPECT_EQ(IsDefaultFont(name), known) << name;
+}
+
 TEST(FontTree, MarksFollowTheValuesNames) {
     FontTree tree;
     tree.Build(FakeFonts());
     tree.SetMarks(ReadFontList("arial, 'Wingdings 3', SERIF"));
+    EXPECT_EQ(NamesWhere(tree, &FontTree::CheckedAt), (Names{"serif", "Arial", "Wingdings 3"}));
     const std::string shape = Shape(tree);
     EXPECT_NE(shape.find("serif*: Font9"), std::string::npos) << shape;
     EXPECT_NE(shape.find("sans-serif: Arial* [Arial Black Arial Narrow]"), std::string::npos)
         << shape;
     EXPECT_NE(shape.find("fantasy: Wingdings 2 [Wingdings 3*]"), std::string::npos) << shape;
     tree.SetMarks({});
+    EXPECT_EQ(NameOf(tree, tree.FindChecked(std::nullopt, false)), "(none)");
     EXPECT_EQ(Shape(tree).find('*'), std::string::npos);
+}
+
+TEST(FontTree, CheckedNodesAreFoundInTurnWhileShown) {
+    FontTree tree;
+    tree.Build(FakeFonts());
+    const Names marks = {"serif", "Arial", "Wingdings 3", "courier"};
+    tree.SetMarks(marks);
+    Names found;
+    // The bound ends a search that would not move on.
+    for (auto path = tree.FindChecked(std::nullopt, false); path && found.size() <= marks.size();
+         path = tree.FindChecked(path, true))
+        found.emplace_back(tree.NameAt(*path));
+    EXPECT_EQ(found, marks);
+    // The start itself counts unless next steps over it.
+    const FontPath arial{1, 0, -1};
+    EXPECT_EQ(NameOf(tree, tree.FindChecked(arial, false)), "Arial");
+    EXPECT_EQ(NameOf(tree, tree.FindChecked(arial, true)), "Wingdings 3");
+    // Without TrueType the checked Arial and Wingdings 3 are passed over.
+    tree.Filter({false, true, true, false, true});
+    tree.SetMarks(marks);
+    EXPECT_EQ(NameOf(tree, tree.FindChecked(FontPath{0, -1, -1}, true)), "courier");
+}
+
+TEST(FontTree, NodesAreFoundByNameWhileShown) {
+    FontTree tree;
+    tree.Build(FakeFonts());
+    for (const auto& [name, found] : std::vector<std::pair<std::string, std::string>>{
+             {"WINGDINGS 3", "Wingdings 3"}, {"Monospace", "monospace"}, {"No Font", "(none)"}})
+        EXPECT_EQ(NameOf(tree, tree.FindNamed(std::nullopt, name)), found) << name;
+    // Only what comes after the start counts.
+    const FontPath arial{1, 0, -1};
+    EXPECT_TRUE(tree.FindNamed(std::nullopt, "arial") == arial);
+    EXPECT_EQ(NameOf(tree, tree.FindNamed(arial, "arial")), "(none)");
+    EXPECT_EQ(NameOf(tree, tree.FindNamed(arial, "Font9")), "(none)");
+    EXPECT_EQ(NameOf(tree, tree.FindNamed(arial, "Courier")), "courier");
+    // Without TrueType Arial is hidden and Arial Narrow stands in its place.
+    tree.Filter({false, true, true, false, true});
+    EXPECT_EQ(NameOf(tree, tree.FindNamed(std::nullopt, "Arial")), "(none)");
+    EXPECT_TRUE(tree.FindNamed(std::nullopt, "Arial Narrow") == arial);
 }
 
 } // namespace
